Simplify how the lane tables are updated. `enter_lane` has a separate return for a lane that is already open and one for a released lane. `set_lane_count_for_test` looks up each table and branches on what it finds before it touches it. Both should read as one short flow, so that it is easy to check that the two tables stay in step. Counts, pausing and return values must stay as they are.

`enter_lane` looks the lane up in `lane_counts_` and then splits into two paths. An open lane has its count raised, unless it is already at the `uint32_t` maximum, and returns from inside the `if`. A released lane falls through, is added to `lane_counts_` with 1 and to `paused_lanes_`, and ends in a literal `return 1`. That 1 is the count that was just stored, so the same value is written twice. `set_lane_count_for_test` is more roundabout: for a count of 0 it guards each erase with its own lookup, and for any other count it chooses between `emplace` and assignment, then asks `contains` before it adds the name to `paused_lanes_`.

Most of those checks repeat what the containers already do. Erasing by key does nothing when the key is absent, inserting into a set does nothing when the key is present, and `insert_or_assign` covers both the new and the existing map entry. With these operations the setter comes down to two cases: a zero count erases the name from both tables, and any other count stores the count and inserts the name. In `enter_lane` I keep the two cases but let them meet at one `return it->second`, with `it` pointing at the new entry when the lane was released.

I considered `try_emplace` for `enter_lane`, which would drop the lookup as well. It would have to build a `std::string` on each call, even for a lane that is already open, and it would do so under `lane_mu_`. The present `find` takes the `string_view` directly, so I leave it in place. The setter is different: it exists for tests, so one `std::string` built up front is a fair price for erasing and inserting by key. I build it before taking the lock, so that this first copy does not happen while `lane_mu_` is held.

Some values show that the results hold. Entering a released lane "L" stores 1, pauses it and returns 1, both now and afterwards. Entering it again returns 2. At 4294967295 the increment is skipped and 4294967295 comes back, because the ceiling check moves unchanged into the `else if`. Setting "L" from 5 to 3 overwrites the count, and the insert into `paused_lanes_` finds the name already there. Setting "L" to 0 when it was never entered changes neither table.

The order of the two insertions in `enter_lane` also stays the same, count first and paused name second, so a failed allocation between them leaves the same state as today. No signature changes, so callers need no adjustment. The tests already pin the saturated count and the first entry returning 1. The cases most worth pinning besides those are setting an absent lane to 0, and setting an open lane to 0 and then checking that `lane_is_paused` is false and that the next entry returns 1.

@@ -49,14 +49,14 @@
 uint32_t OrchState::enter_lane(std::string_view lane) {
   std::lock_guard lock(lane_mu_);
   auto it = lane_counts_.find(lane);
-  if (it != lane_counts_.end()) {
-    if (it->second != std::numeric_limits<uint32_t>::max()) ++it->second;
-    return it->second;
+  if (it == lane_counts_.end()) {
+    // A released lane: it enters both tables with its first entry.
+    it = lane_counts_.emplace(std::string(lane), 1).first;
+    paused_lanes_.insert(it->first);
+  } else if (it->second != std::numeric_limits<uint32_t>::max()) {
+    ++it->second;
   }
-  // A released lane: it enters both tables with its first entry.
-  auto inserted = lane_counts_.emplace(std::string(lane), 1).first;
-  paused_lanes_.insert(inserted->first);
-  return 1;
+  return it->second;
 }
 
 uint32_t OrchState::exit_lane(std::string_view lane) {
@@ -83,20 +83,15 @@
 }
 
 void OrchState::set_lane_count_for_test(std::string_view lane, uint32_t count) {
+  const std::string name(lane);
   std::lock_guard lock(lane_mu_);
-  auto it = lane_counts_.find(lane);
   if (count == 0) {
-    if (it != lane_counts_.end()) lane_counts_.erase(it);
-    auto paused = paused_lanes_.find(lane);
-    if (paused != paused_lanes_.end()) paused_lanes_.erase(paused);
-    return;
+    lane_counts_.erase(name);
+    paused_lanes_.erase(name);
+  } else {
+    lane_counts_.insert_or_assign(name, count);
+    paused_lanes_.insert(name);
   }
-  if (it == lane_counts_.end()) {
-    lane_counts_.emplace(std::string(lane), count);
-  } else {
-    it->second = count;
-  }
-  if (!paused_lanes_.contains(lane)) paused_lanes_.emplace(lane);
 }
 
 }  // namespace trovanel::orch
